The line printed when dravo stops does not say whether the stop budget ran out. Work that ends shortly after the deadline is reported like work that ended in time. When the budget runs out, the line should say so, with its length and what was still open, so operators can judge the setting.

StopInOrder waits for open requests and then for log posts, both against the same deadline. WaitNoneOpen and WaitPostsDone each answer whether nothing was left, but the code discards both answers. It then gives storage a further kStoreGrace in CloseStorage, and only after that does it take the finished count. The final line is therefore built from counts that can be later than the deadline, and nothing in them shows that the budget was exceeded.

Suppose the budget is 10 seconds, three requests and one post are open at the deadline, and all four end while storage closes. Today the line reports 0 unfinished and 0 log posts cut short, exactly as if the budget had been ample. With the new text, the same line ends with "; the budget of 10s ran out with 3 requests and 1 log post open". If both waits end in time, the suffix is empty and the line keeps its present wording.

I read workers.taken->open() right after the first wait and logship::PostsInFlight() right after the second. Keeping the two boolean answers would also reveal the overrun, but it would not say how much was late, which is what helps in choosing a larger budget. Reusing the counts already in the line does not work, because they include whatever ends after the deadline. Everything runs on the loop's single thread, so a nonzero count straight after a wait means that the wait gave up at the deadline. The request count has to be taken before the second wait, since requests can still end while that wait is suspended.

If the requests finish in time but the posts do not, the suffix says 0 requests and gives the number of posts, which shows which wait used up the time. A zero budget with work open also counts as run out, which is accurate. I put the text at the very end so that the existing parts of the message keep their order and wording, though any test that compares the whole line for a late stop still has to be checked. Tests should pin down three cases: no suffix when everything ends in time, the suffix when a request ends only during CloseStorage, and the suffix when only posts are late. The waits and their deadline stay as they are.

@@ -36,8 +36,20 @@
   workers.taking.Stop();
   workers.scheduling.Stop();
 
+  // What each wait leaves open is counted as soon as it returns: a request or post that ends
+  // after the deadline, while storage closes, is missing from the later counts although the
+  // budget was too short for it.
   co_await workers.taken->WaitNoneOpen(deadline);
+  const int64_t late_requests = workers.taken->open();
   co_await logship::WaitPostsDone(deadline);
+  const int64_t late_posts = logship::PostsInFlight();
+  std::string overrun;  // stays empty when both waits ended in time
+  if (late_requests > 0 || late_posts > 0) {
+    overrun = "; the budget of " + diag::FormatDuration(budget) + " ran out with " +
+              Requests(late_requests) + " and " + diag::CountOf(late_posts, "log post") +
+              " open";
+  }
+
   // A row whose storage has begun gets its few Redis round trips to finish.
   co_await workers.taken->CloseStorage(runtime::Monotonic() + kStoreGrace);
   const int64_t finished = workers.taken->ended() - ended_before;
@@ -62,7 +74,7 @@
                                    " in " + diag::FormatDuration(runtime::Monotonic() - began) +
                                    ": " + Requests(finished) + " finished, " + Requests(left) +
                                    " unfinished (" + leftover + "), " + std::to_string(cut) +
-                                   " log posts cut short");
+                                   " log posts cut short" + overrun);
 }
 
 Task<void> EndAtSecondSignal(runtime::StopSignals& signals, const Workers& workers) {
